The firmware check accepts a reset vector that leads to no complete instruction: one pointing at a word with only its first byte written, or at the vector's own word at 0xFFFE. Reject such images with the existing reset-vector reason, because the instrument could not start from them.

The reset-vector condition rejects an `entry` that is below `kFlashStart`, equal to `kFlashEnd`, odd, or not marked in `written`. The last test looks at a single byte, although the comment above it says that instructions are word-aligned. An instruction takes at least one 16-bit word, so a written low byte with nothing at `entry + 1` is not code that can run. The comparison with `kFlashEnd` also excludes only 0xFFFF. It lets 0xFFFE through, and that word holds the vector itself, so it is always written by the time this test runs.

Two inputs show this. If an image writes the single byte 0x31 at 0x3100 and sets the vector to 0x3100, `entry` is even, in range and written, so the condition lets it pass. With the new condition, `written[0x3101]` is false and the image is rejected with "firmware reset vector 0x3100 points at no firmware code". If the bytes at 0xFFFE and 0xFFFF are 0xFE and 0xFF, `entry` is 0xFFFE. That passes today, and it fails once `entry` has to be below `kResetVector`.

I keep the existing reason text, because "points at no firmware code" describes both cases and the address in it tells the user where to look. Simply adding `!written[entry + 1]` to the present condition would fix the half-written word but still accept 0xFFFE. Using `kResetVector` as the upper bound closes that case and still covers the erased value 0xFFFF. It also keeps `entry + 1` within the bitmap, provided the range is tested before either lookup. The opening comment promises only a written flash byte, so it has to change as well.

The publisher, the catalogue fetcher and the command-line tools use this check, so they will refuse such images too. Tests should pin down a lone byte at the entry address, a vector of 0xFFFE, and a complete word at the entry address, which must still pass. A vector of 0xFFFC with both bytes of that word written is worth a case too, since it is the highest even address the new bound accepts.

@@ -2,9 +2,9 @@
  * Checks a TI-TXT firmware image before it is flashed, stopping at the first failed check and
  * naming it in one line of reason. The text is parsed into blocks, and each block must lie within
  * 0x1100-0xFFFF. A bitmap of the 64 KiB space catches any address written twice. Both reset-vector
- * bytes must be present, and the little-endian address they form must be even and point at a
- * written flash byte. checkFirmwareFile only opens and size-checks the file, then hands its
- * contents to checkFirmwareText.
+ * bytes must be present, and the little-endian address they form must be even, lie below the vector
+ * itself and point at a flash word with both bytes written. checkFirmwareFile only opens and
+ * size-checks the file, then hands its contents to checkFirmwareText.
  */
 #include "firmwarecheck.h"
 
@@ -82,8 +82,14 @@
                 entry |= uint32_t(uint8_t(block.bytes[i])) << 8;
         }
     }
-    // Instructions are word-aligned; an erased vector would start nothing.
-    if (entry < kFlashStart || entry == kFlashEnd || entry % 2 != 0 || !written[entry]) {
+    // Instructions are word-aligned and at least one word long, so both bytes at the entry address
+    // must be written. For example, a lone byte at 0x3100 is no code for a vector of 0x3100.
+    // The word at 0xFFFE holds the vector, not code, so a vector pointing at itself would start
+    // nothing, and neither would an erased one (0xFFFF).
+    // The range is tested first, so entry + 1 stays inside the bitmap.
+    const bool entryInRange = entry >= kFlashStart && entry < kResetVector;
+    const bool entryWritten = entryInRange && written[entry] && written[entry + 1];
+    if (!entryWritten || entry % 2 != 0) {
         result.reason = QStringLiteral("firmware reset vector %1 points at no firmware code").arg(hex4(entry));
         return result;
     }
